The context tests mostly check that an ended context stops things. They say little about what must stay untouched, or about how an end is reported. Cover the rest of the documented behaviour: the errno beside each error text, a background context with no error and no deadline, cancelling a child without ending its parent or sibling, and a dropped hook that stays silent. Also cover a child deadline shorter than its parent's, a system clock pause against a deadline, and a scoped lock that gave up while another caller holds the mutex. Regressions there would otherwise pass unnoticed.

The contract of Context has two halves. One half says what happens when a context ends: Done() turns true, Err() gives a text and an errno, hooks run and waits stop. The other half says what must not happen: a live context reports nothing, a parent outlives its child, and a destroyed hook is silent. The present checks lean heavily towards the first half. An implementation that ends too much, or reports the wrong errno, could get through them, so I want cases that pin down the second half and complete the first.

The errno is the simplest gap. After parent.Cancel() the test compares grandchild.Err()->text with "context canceled", and the deadline test compares inner.Err()->text with "context deadline exceeded". Neither looks at sys_errno, although the header promises ECANCELED and ETIMEDOUT. The Error type carries that number precisely so that callers can tell failures apart without parsing text. If a cancelled context returned the right text with sys_errno 0, the present check would accept it. Comparing sys_errno with ECANCELED rejects it, and the ETIMEDOUT check does the same for an expired deadline. Both constants come from cerrno, which I include directly instead of relying on another header to bring it in.

For the background context, the test asks only whether Done() is false. The header also says that it has no deadline, and that Err() gives nothing while a context is live. Code that bounds its own wait with Deadline() depends on that absence: a background context carrying some default time point would make such a wait finish early, while Done() could still be false when the test asks. I check that both optionals are empty, next to the existing Done() check, because these are facts about the same value.

Direction matters more. The existing case cancels the parent and watches the effect travel down. If the states were linked wrongly, for example with one stop source shared between parent and child, that case would still be satisfied. So I build one parent with two children, cancel only one child, and require the parent and the other child to stay live. I also register a hook on each of those two survivors. With correct code the shared counter fired stays at 0; with a shared stop source both hooks run and fired becomes 2. In the daemon, each request has its own context, so an end that leaks sideways could stop unrelated work.

The hook returned by OnCancel unregisters itself when it is destroyed. A caller probably relies on this when the callback captures local variables by reference, because a late run would then touch objects that are gone. I register two hooks on one source, reset the first, and cancel. The expected values are 0 for dropped and 1 for kept. The second hook matters: without it, a cancellation that ran no hooks at all would satisfy the check as well. Both counters outlive the cancellation, so even a faulty implementation gives a clean failed check instead of undefined behaviour.

The deadline test gives inner a timeout of 1h and expects it to take the earlier deadline of outer. An implementation in which a child always copies its parent's deadline would pass that. The reverse arrangement excludes it: wide gets 1h and narrow, its child, gets 10ms. The deadline of narrow must be the smaller one, and after a pause of 20ms narrow is done while wide is not. This belongs in the same test, since the rule that the earlier deadline wins needs both orders to be established. It also shows that an expired child does not end its parent.

In the clock test, the lines around the ManualClock cover a completed pause and a refused one, and the refusal there comes from cancel.context(). A deadline deserves its own case, because the header says that deadlines are not pushed through hooks: the waiting code must bound its own wait. I therefore ask SystemClock() for a pause of 60000 milliseconds under a 20ms timeout, and expect false well inside 30s. An implementation that listened only for cancellation would sleep the whole minute and return too late for that bound.

The opposite case needs equal care. A Sleep that returned false for any context with a deadline would satisfy the check above, so I add a 20ms pause under a 1h timeout. It must return true, and at least 20ms must have passed on the steady clock. I set no tight upper limits in either case, because a loaded machine can delay a wake-up by an arbitrary amount; 30s is generous and still clearly below the requested minute.

The scoped lock is checked only where it succeeds: held(mu, Context::Background()) reports true, and the mutex can be taken again after the scope. The destructor of CancellableLock unlocks only if held_ is set, and the success path cannot show whether that condition works. The new case holds the mutex, lets a scoped lock give up after 20ms, and leaves the scope. A further Lock with a 20ms timeout must then fail, because the first holder still owns the mutex. If the destructor unlocked unconditionally, that Lock would return true. Finally, after a real Unlock(), the mutex must be available again.

I considered deeper checks, such as what ManualClock records for a refused pause, or which error wins when a context is both cancelled and expired. The headers do not settle either question, so a test would freeze an accident of the implementation. I keep to promises that the headers state, and all existing checks remain as they are. The cost is small: the added deadline waits are 20ms each, and no new case needs a second thread. Each new test has a name that states the rule it protects, so a failure points at the broken promise directly.

@@ -1,6 +1,7 @@
 #include "router/internal/platform/context.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,11 +27,42 @@
   parent.Cancel();
   EXPECT_TRUE(child.context().Done());
   EXPECT_EQ(grandchild.Err()->text, "context canceled");
+  EXPECT_EQ(grandchild.Err()->sys_errno, ECANCELED);
   EXPECT_EQ(fired, 1);
   int late = 0;
   auto after = grandchild.OnCancel([&] { ++late; });  // already cancelled: runs at once
   EXPECT_EQ(late, 1);
   EXPECT_FALSE(Context::Background().Done());
+  EXPECT_FALSE(Context::Background().Err().has_value());
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+}
+
+// Cancellation goes down only: the parent and a sibling of the cancelled
+// context stay live, and their hooks do not run.
+TEST(Context, CancelLeavesParentAndSiblingLive) {
+  CancelSource parent;
+  CancelSource child(parent.context());
+  CancelSource sibling(parent.context());
+  int fired = 0;
+  auto above = parent.context().OnCancel([&] { ++fired; });
+  auto beside = sibling.context().OnCancel([&] { ++fired; });
+  child.Cancel();
+  EXPECT_TRUE(child.context().Done());
+  EXPECT_FALSE(parent.context().Done());
+  EXPECT_FALSE(parent.context().Err().has_value());
+  EXPECT_FALSE(sibling.context().Done());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Context, DestroyedHookDoesNotRun) {
+  CancelSource source;
+  int dropped = 0, kept = 0;
+  auto first = source.context().OnCancel([&] { ++dropped; });
+  auto second = source.context().OnCancel([&] { ++kept; });
+  first.reset();
+  source.Cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Context, DeadlinesTakeTheEarlierOne) {
@@ -39,6 +71,14 @@
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(inner.Err()->text, "context deadline exceeded");
+  EXPECT_EQ(inner.Err()->sys_errno, ETIMEDOUT);
+
+  auto wide = platform::WithTimeout(Context::Background(), 1h);
+  auto narrow = platform::WithTimeout(wide, 10ms);
+  EXPECT_LT(narrow.Deadline(), wide.Deadline());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(narrow.Done());
+  EXPECT_FALSE(wide.Done());  // a child's deadline does not end its parent
 }
 
 TEST(Clock, SleepEndsEarlyOnCancel) {
@@ -58,6 +98,19 @@
   EXPECT_EQ(manual.Now() - before, 1s);
   ASSERT_EQ(manual.sleeps().size(), 1u);
   EXPECT_FALSE(manual.Sleep(cancel.context(), std::chrono::milliseconds(1)));
+}
+
+TEST(Clock, SleepEndsEarlyAtTheDeadline) {
+  auto brief = platform::WithTimeout(Context::Background(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::SystemClock().Sleep(brief, std::chrono::milliseconds(60000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(brief.Done());
+
+  auto roomy = platform::WithTimeout(Context::Background(), 1h);  // the pause fits: it runs whole
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::SystemClock().Sleep(roomy, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 // Waiters for a held lock: one whose caller goes away stops waiting at once
@@ -90,5 +143,18 @@
   EXPECT_TRUE(mu.Lock(Context::Background()));
 }
 
+// A scoped lock that gave up leaves the lock with its holder.
+TEST(CancellableMutex, AMissedScopedLockReleasesNothing) {
+  platform::CancellableMutex mu;
+  ASSERT_TRUE(mu.Lock(Context::Background()));
+  {
+    platform::CancellableLock missed(mu, platform::WithTimeout(Context::Background(), 20ms));
+    EXPECT_FALSE(missed.held());
+  }
+  EXPECT_FALSE(mu.Lock(platform::WithTimeout(Context::Background(), 20ms)));  // still held
+  mu.Unlock();
+  EXPECT_TRUE(mu.Lock(Context::Background()));
+}
+
 }  // namespace
 }  // namespace vexa::router
